The print-choice tests can go on, or even pass, when what they set up or look at is wrong. A test carries on with the old selection after asking for a paper the list does not hold, and a roll size that a spin box clamps or rounds goes unnoticed. The position check tolerates a choice reaching one row past the window's bottom edge, and it compares the choice with a single button. Such a test should stop at the bad setup, and the position check should be exact. The new-tape window's choice also needs its starting state, position and memory between runs checked.

I start with `choose`, because every test that picks a paper depends on it. It looks the text up with `findText`, asserts that the index is at least 0, and then sets the index. A gtest `ASSERT_` macro only returns from the function it stands in, so a failed assertion leaves `choose` and the calling test runs on. The comment beside it admits as much: the test continues with the choice it had.

That matters because of what usually comes next. Suppose a test calls `choose(window(), "A5")` on a list that has no such entry. `findText` gives -1, the assertion records a failure, and the test goes on to generate with whatever was selected, 无 for instance. It then waits for a box and reports a missing PDF, and the one useful line is followed by failures that only follow from it.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which every future call would have to remember. The other is to throw, which is what `named` in the GUI test support already does for a missing widget. I choose the throw: gtest reports an exception that leaves a test body as a failure of that test, and the window is still destroyed on the way out. With "A5" the test then ends at once with a message naming the text.

`set_roll` has a quieter version of the same problem. It calls `setValue` on both spin boxes and returns. `QDoubleSpinBox` clamps a value to its range and rounds it to its decimals without saying so, and the comment above the function makes passing a suitable size the test's own duty. Nothing checks that the duty was met.

Take a box whose minimum has been raised to 50. Today `set_roll(window(), 40, 1000)` leaves 50 in the width box, and the test goes on with a roll nobody asked for. In a test that expects the generation to succeed, such as the new-tape one with a width of 60, a clamped width could pass without a word. With the new lines the box is read back, 50 differs from 40, and the test ends with an exception naming `entry_roll_width` and both numbers.

I compare the value read back with plain `!=` and no tolerance. The aim is to learn whether the box holds the requested size, and any rounding is exactly what should be caught. For a size the box can represent, rounding to its decimals gives the same double back, so 62.5, 1200, 60, 1000 and 40 should all pass as long as they lie in range. The existing tests already rely on that being so.

The position check has an off-by-one. Its own comment explains that `bottom()` of a `QRect` is the last row of the rectangle, yet it then accepts `on_window.bottom()` less than or equal to `window()->height()`. In a window 480 high the rows run from 0 to 479. A choice whose last row is 480 is cut off by one row, and `EXPECT_LE(480, 480)` passes. The bound has to be strict: `EXPECT_LT(480, 480)` fails, while a last row of 479 still passes.

The same check also mixes coordinates. The choice is mapped to the window because `geometry()` is relative to a widget's parent, but `btn_sub` is then measured with `geometry()`. That is right only while the button is a direct child of the window. Mapping both rectangles through one helper, `place_on`, removes the assumption and gives the same answer where the button is a direct child.

The test is also called `StartsAtNoneBelowEverythingElse`, while it compares the choice with `btn_sub` alone. The test support offers `stack_order`, which returns the names of the widgets shown in the stack and leaves out the footer that holds the choice and the repair button. Walking over those names checks what the test's name promises. A loop over an empty list would prove nothing, so I also expect the list not to be empty, and each comparison prints the name of the widget it concerns.

This form has a second benefit: it names no button, so it fits the new-tape window, which has no `btn_sub`. The `NewTapePrintChoice` test present today only generates with a roll; it says nothing about where the choice stands or whether it survives a restart. `GeneratorWindow` builds the choice for both windows, so the expected results are the same, but a mistake in how one window lays out its stack or is constructed would go unseen. I add one test for the starting text and the position, and one for the memory.

The memory test needs `reopen`, which belongs to a fixture tied to `OldTapeWindow`. Copying it would leave two versions of a delicate order: destroy, settle, build. I move it into a small class template over `WindowTest<Window>`, from which `PrintChoiceTest` and a new `NewTapePrintChoice` fixture derive. Inside the template, `window_` and `window()` come from a dependent base class, so they need `this->`. `PrintChoiceTest` still writes its 46 code pages in its constructor.

With that fixture available, the hand-built new-tape test should use it too. gtest does not allow `TEST` and `TEST_F` in one suite, and the fixture already clears the settings, waits for exposure and checks after the test that no window is left, which the bare test did not do. The suite and test names stay, so a filter on them still works. The range, the roll, the success box and the PDF header checks stay as well.

The 700 code pages are needed only by the test that generates, so it writes them itself before it first calls `window()`. The two new tests probably need none, since pages are read when a generation runs, and leaving them out avoids writing 700 files twice more. The PDFs are now read while the window is still open; that should be safe, because the success box appears only after the generation has ended.

What the new cases pin down on the new-tape window is this: it starts at 无, the choice stands below every widget shown in the stack and wholly inside the window, a roll of 62.5 by 1200 comes back after reopening, and going back to 无 is remembered as well. That last step matters because a choice stored only when a paper is picked would bring the roll back. Nothing in the program changes; only the tests become harder to satisfy by accident.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
-#include <QTest>
+#include <QPoint>
+#include <QRect>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/code_folder.h"
 #include "file_system.h"
@@ -31,33 +34,77 @@
   auto* combo = named<QComboBox>(window, "combo_print");
   const int index = combo->findText(QString::fromUtf8(shown));
   // The list gives -1 for a text it does not hold, and setting that index would clear the
-  // selection. The assertion leaves this helper alone: the calling test runs on with the choice it
-  // had.
-  ASSERT_GE(index, 0) << shown;
+  // selection. Throwing, as named() does for a missing widget, ends the calling test here; an
+  // assertion would leave this helper alone, and the test would run on with the choice it had.
+  if (index < 0) throw std::runtime_error(std::string("no print choice shown as ") + shown);
   combo->setCurrentIndex(index);
 }
 
-// A spin box clamps a value to its range and rounds it to its decimals, so a test has to pass
-// sizes the boxes can hold exactly. Setting them works even while they are hidden.
+// A spin box clamps a value to its range and rounds it to its decimals without a word, so the value
+// is read back: a size the box cannot hold exactly ends the calling test.
+void set_exactly(const QWidget* window, const char* name, double value) {
+  auto* box = named<QDoubleSpinBox>(window, name);
+  box->setValue(value);
+  if (box->value() != value) {
+    throw std::runtime_error(std::string(name) + " holds " + std::to_string(box->value()) +
+                             " instead of " + std::to_string(value));
+  }
+}
+
+// Setting the boxes works even while they are hidden.
 void set_roll(const QWidget* window, double width, double length) {
-  named<QDoubleSpinBox>(window, "entry_roll_width")->setValue(width);
-  named<QDoubleSpinBox>(window, "entry_roll_length")->setValue(length);
-}
-
-class PrintChoiceTest : public WindowTest<OldTapeWindow> {
+  set_exactly(window, "entry_roll_width", width);
+  set_exactly(window, "entry_roll_length", length);
+}
+
+// Where the named widget stands on the window. The position is mapped to the window because
+// geometry() is relative to a widget's parent.
+QRect place_on(const QWidget* window, const char* name) {
+  const auto* widget = named<QWidget>(window, name);
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The choice stands below every widget shown in the window's stack and wholly inside the window.
+// QRect's bottom() is its last row: a button at y 300, 30 high, ends at 329, so the choice must
+// start at 330 or lower, and its own last row must be less than the window's height.
+void expect_below_the_stack(QWidget* window) {
+  const QRect choice = place_on(window, "print_choice");
+  const std::vector<std::string> order = stack_order(window);
+  // An empty stack would pass the loop without a single comparison.
+  EXPECT_FALSE(order.empty());
+  for (const std::string& name : order) {
+    EXPECT_GT(choice.y(), place_on(window, name.c_str()).bottom()) << name;
+  }
+  EXPECT_LT(choice.bottom(), window->height());
+}
+
+// The fixture of either window, which a test can close and open again.
+template <typename Window>
+class ReopeningTest : public WindowTest<Window> {
  protected:
-  // The code pages are on disk before a test body first asks for the window.
-  PrintChoiceTest() : WindowTest("print_choice") { write_code_pages(folders_.code_folder, 1, 46); }
+  explicit ReopeningTest(const std::string& folder_name) : WindowTest<Window>(folder_name) {}
 
   // Closes the window and opens it again, as a second run of the program does.
   void reopen() {
     // The old window is destroyed and its pending events are run before the next one is built, so
     // the new window can know the choice only from what was stored. Widget pointers taken earlier
     // dangle after this.
-    window_.reset();
+    this->window_.reset();
     settle();
-    (void)window();
-  }
+    (void)this->window();
+  }
+};
+
+class PrintChoiceTest : public ReopeningTest<OldTapeWindow> {
+ protected:
+  // The code pages are on disk before a test body first asks for the window.
+  PrintChoiceTest() : ReopeningTest("print_choice") { write_code_pages(folders_.code_folder, 1, 46); }
+};
+
+// Writes no code pages: a test that generates writes its own before it asks for the window.
+class NewTapePrintChoice : public ReopeningTest<new_tape::NewTapeWindow> {
+ protected:
+  NewTapePrintChoice() : ReopeningTest("new_tape_print") {}
 };
 
 TEST_F(PrintChoiceTest, StartsAtNoneBelowEverythingElse) {
@@ -70,13 +117,7 @@
   // isHidden() reads the widget's own state, whether or not its parents are shown.
   EXPECT_TRUE(named<QWidget>(window(), "entry_roll_width")->isHidden());
   EXPECT_TRUE(named<QWidget>(window(), "entry_roll_length")->isHidden());
-  const QWidget* choice = named<QWidget>(window(), "print_choice");
-  // The position is mapped to the window because geometry() is relative to a widget's parent.
-  // QRect's bottom() is its last row: a button at y 300, 30 high, ends at 329, so the choice must
-  // start at 330 or lower.
-  const QRect on_window(choice->mapTo(window(), QPoint(0, 0)), choice->size());
-  EXPECT_GT(on_window.y(), named<QWidget>(window(), "btn_sub")->geometry().bottom());
-  EXPECT_LE(on_window.bottom(), window()->height());
+  expect_below_the_stack(window());
 
   choose(window(), "卷纸");
   EXPECT_FALSE(named<QWidget>(window(), "entry_roll_width")->isHidden());
@@ -147,28 +188,34 @@
   EXPECT_TRUE(window()->last_output_dir().empty());
 }
 
-TEST(NewTapePrintChoice, WritesAPrintFileForEverySegment) {
-  testing_support::TempFolder app("new_tape_print");
-  const AppFolders folders = folders_beside(app.path());
-  write_code_pages(folders.code_folder, 1, 700);
-  // This test does not use the fixture, so it clears the stored settings itself, before the window
-  // is built.
-  QSettings().clear();
-  {
-    new_tape::NewTapeWindow window(folders);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    choose(&window, "卷纸");
-    set_roll(&window, 60, 1000);
-    enter(&window, "0", "100.5");
-    click(&window, "btn_generate");
-    EXPECT_EQ(take_box(), SUCCESS_BOX);
-  }
-  settle();
+TEST_F(NewTapePrintChoice, StartsAtNoneBelowEverythingElse) {
+  EXPECT_EQ(named<QComboBox>(window(), "combo_print")->currentText().toStdString(), "无");
+  expect_below_the_stack(window());
+}
+
+TEST_F(NewTapePrintChoice, IsRememberedBetweenRuns) {
+  choose(window(), "卷纸");
+  set_roll(window(), 62.5, 1200);
+  reopen();
+  EXPECT_EQ(named<QComboBox>(window(), "combo_print")->currentText().toStdString(), "卷纸");
+  EXPECT_EQ(named<QDoubleSpinBox>(window(), "entry_roll_width")->value(), 62.5);
+  EXPECT_EQ(named<QDoubleSpinBox>(window(), "entry_roll_length")->value(), 1200);
+  // None has to replace the stored roll here too.
+  choose(window(), "无");
+  reopen();
+  EXPECT_EQ(named<QComboBox>(window(), "combo_print")->currentText().toStdString(), "无");
+}
+
+TEST_F(NewTapePrintChoice, WritesAPrintFileForEverySegment) {
+  write_code_pages(folders_.code_folder, 1, 700);
+  choose(window(), "卷纸");
+  set_roll(window(), 60, 1000);
+  click_generate("0", "100.5");
+  EXPECT_EQ(take_box(), SUCCESS_BOX);
   // The range 0 to 100.5 gives two segments here; the first has no suffix and the second ends in
   // _part2.
   for (const char* name : {"0.0_100.5.pdf", "0.0_100.5_part2.pdf"}) {
-    EXPECT_EQ(read_text(folders.output_folder / name).substr(0, 5), "%PDF-") << name;
+    EXPECT_EQ(read_text(folders_.output_folder / name).substr(0, 5), "%PDF-") << name;
   }
 }
 
